The keyed progress bar tests build every bar with the same numbers: a width of 200, a mark starting at x = -100 and the default fill speed. An indicator that ignored its own width, mark start or speed and used these numbers instead would go unnoticed.

Please let a test choose these three values for its bar, with today's numbers as the defaults. Add cases showing that the mark's travel follows the width and the start, that the speed sets the fill added per frame, and that an animated run keeps its timing whatever the speed is.

The Bar constructor takes only the harness. It places the mark at x = -100, steps one frame and then writes 200 into barWidth. It does not touch m_speed, which the component declares as 0.015f, the fill added per frame. Every keyed bar in these tests therefore has the same geometry and the same pace, although scenes probably give their indicators different ones.

That hides a class of mistakes. Suppose the mark's travel were computed with a constant 200 instead of barWidth. For a fill change of 0.15 the mark would move by 30, which is exactly what the comment in the constructor describes, so a check on such a bar would agree with the wrong code. The same goes for a fixed step of 0.015 in place of m_speed, or a fixed home position of -100 in place of the position that the mark really had at the start.

The width and the speed are public fields, so a test could overwrite them after building the bar. The mark's start is different. The constructor places the mark before the first frame, and the component probably records that position as markStartPos when it starts. Moving the mark afterwards would not change the recorded position, so this value has to reach the constructor. Once one value goes that way, it is simpler for all three to travel together than to have two set in one manner and one in another.

I put them in a small BarSetup struct with default member values of 200, -100 and 0.015f. Positional constructor arguments would work too, but three floats in a row are easy to swap and hard to read at the call. A test names just the field it cares about, and the rest stays at the defaults. Because the parameter has a default, a declaration such as Bar b(h) still compiles and gets the same bar as before. The explicit write to m_speed stores the value the component already declares, so it changes nothing for such a bar.

The order inside the constructor matters. The mark's start is applied before the frame is stepped, as now. The width is written after it, because the bar has no sprite here and needs a width from the test, and I write the speed in the same place. The constructor comment that names x = -100 stops being true for every bar, so it has to speak of the mark's start instead. The comment about a width of 200 remains correct as an example.

For the width and the start I compare two bars that get identical requests: a jump to 0.5 and then a target of 0.8. After ten frames both fills have grown by 0.15. The default bar's mark goes from -100 to -70. The second bar has a width of 400 and a start of -250, so its mark belongs at -190. Code that used a fixed 200 would leave it at -220. Comparing the two fills as well makes it clear that only the mark depends on the layout.

The same case then lets the wide bar fill up and close. Its mark must return to -250, and a reset with a hard-coded -100 would fail there. From about 0.65 the fill needs roughly 22 frames to pass the level at which the bar counts as full, and the closing animation follows, so 1.2 seconds leave a comfortable margin. I use this path because a full bar hides and resets by itself, so the check covers the whole cycle.

For the speed I use 0.03 beside the default. After five frames the default bar goes from 0.5 to 0.575, while the quicker one reaches 0.65. Its mark should then be at -70, since the mark follows the fill and not the number of frames. The target in this case is 0.81 and not 0.8 on purpose. The distance of 0.31 is not a whole number of 0.03 steps, so the end check does not sit on a rounding boundary. A remainder of less than one step may be left, so the tolerance there is 0.03.

The animated run is the opposite case. Its event carries a start, an end and a duration, so the per-frame speed should have no influence. A second bar with a speed of 0.03 listens to the same event, and at half time its fill has to match that of the first bar, close to 0.4. I show this second bar first, so that it is open when the run begins, just like the first one.

No check that exists today is loosened, and the indicator itself is not involved. What still has to be confirmed is that the component reads barWidth and m_speed while it updates and does not keep copies taken at its start. The constructor already relies on that for the width, and the declaration of m_speed as fill added per frame suggests the same for the speed.

@@ -31,11 +31,19 @@
     return o;
 }
 
+// What a test may choose about its bar. The defaults suit every test that does not look at these
+// values themselves.
+struct BarSetup {
+    float width = 200;
+    float markStart = -100;  // x of the mark before the first frame
+    float speed = 0.015f;    // fill added per frame
+};
+
 // A bar as a scene would hold it: frame, fill, mark, text and the "Particle" child.
 struct Bar {
     ProgressIndicator* pi;
     engine::GameObject* particle;
-    explicit Bar(engine::testing::Harness& h) {
+    explicit Bar(engine::testing::Harness& h, const BarSetup& setup = BarSetup()) {
         auto* root = UI("OPBMachine");
         auto* bg = UI("BG", root->transform());
         auto* fill = UI("Fill", bg->transform());
@@ -49,13 +57,14 @@
         pi->progress->fillAmount(0);
         pi->mark = mark;
         pi->text = txt->AddComponent<engine::Text>();
-        // The mark is put at x = -100 before the first frame, and the tests expect it back there
+        // The mark is put at its start before the first frame, and the tests expect it back there
         // after a reset.
-        static_cast<engine::RectTransform*>(mark->transform())->anchoredPosition({-100, 3});
+        static_cast<engine::RectTransform*>(mark->transform())->anchoredPosition({setup.markStart, 3});
         h.Step(1);
         // The width scales the mark's travel: with 200, a fill change of 0.15 moves the mark by
         // 30.
-        pi->barWidth = 200;  // no sprite here: give the bar a width
+        pi->barWidth = setup.width;  // no sprite here: give the bar a width
+        pi->m_speed = setup.speed;
     }
     float fill() const { return pi->progress->fillAmount(); }
     std::string label() const { return pi->text->text(); }
@@ -112,6 +121,49 @@
     h.Step(5);
     EXPECT_NEAR(b.fill(), 0.8f, 0.015f);
     EXPECT_FLOAT_EQ(b.pi->GetProgress("k"), 0.8f);
+}
+
+TEST(ProgressIndicatorTest, MarkTravelFollowsTheWidthAndTheStart) {
+    engine::testing::Harness h;
+    BarSetup wide;
+    wide.width = 400;
+    wide.markStart = -250;
+    Bar a(h), b(h, wide);
+    for (Bar* bar : {&a, &b}) {
+        bar->pi->showProgress("k");
+        bar->pi->setProgress("k", 0.5f);
+        bar->pi->setProgress("k", 0.8f);
+    }
+    h.Step(10);
+    // The fills agree; only the marks depend on the layout.
+    EXPECT_NEAR(b.fill(), a.fill(), 1e-4f);
+    EXPECT_NEAR(a.markX(), -100 + 200 * 0.15f, 1e-3f);
+    EXPECT_NEAR(b.markX(), -250 + 400 * 0.15f, 1e-3f);
+    // Once full, the bar closes and its mark returns to its own start.
+    b.pi->setProgress("k", 1.0f);
+    h.RunFor(1.2f);
+    EXPECT_FALSE(b.pi->mark->activeSelf());
+    EXPECT_FLOAT_EQ(b.markX(), -250);
+}
+
+TEST(ProgressIndicatorTest, SpeedSetsTheFillAddedPerFrame) {
+    engine::testing::Harness h;
+    BarSetup quick;
+    quick.speed = 0.03f;
+    Bar a(h), b(h, quick);
+    for (Bar* bar : {&a, &b}) {
+        bar->pi->showProgress("k");
+        bar->pi->setProgress("k", 0.5f);
+        bar->pi->setProgress("k", 0.81f);
+    }
+    h.Step(5);
+    EXPECT_NEAR(a.fill(), 0.575f, 1e-4f);
+    EXPECT_NEAR(b.fill(), 0.65f, 1e-4f);
+    // The mark follows the fill and not the number of frames.
+    EXPECT_NEAR(b.markX(), -100 + 200 * 0.15f, 1e-3f);
+    h.Step(10);
+    EXPECT_NEAR(b.fill(), 0.81f, 0.03f);  // again less than one step may be left
+    EXPECT_LT(a.fill(), b.fill());
 }
 
 TEST(ProgressIndicatorTest, UnknownKeyOnlyRegistersAndNextRequestSwitches) {
@@ -209,7 +261,10 @@
 
 TEST(ProgressIndicatorTest, AnimatedRunFillsLinearlyThenHidesAndResets) {
     engine::testing::Harness h;
-    Bar b(h);
+    BarSetup quick;
+    quick.speed = 0.03f;
+    Bar b(h), fast(h, quick);
+    fast.pi->showProgress("k");
     b.pi->showProgress("k");
     // These calls make "k" current, so the empty key checked below shows that the animated run has
     // cleared it.
@@ -222,6 +277,8 @@
     EXPECT_FLOAT_EQ(b.fill(), 0.2f);
     h.RunFor(0.5f);
     EXPECT_NEAR(b.fill(), 0.4f, 0.02f);
+    // The run is timed by its seconds, so the speed per frame makes no difference.
+    EXPECT_NEAR(fast.fill(), b.fill(), 1e-4f);
     EXPECT_FLOAT_EQ(b.markX(), -100);  // the run does not move the mark
     // At 1.1 s the run has ended but its text is still shown; 0.4 s later the bar is hidden and
     // back at zero.
